`orka-ctl capture show` and `orka-ctl capture snap` take a mode but give no way to say which capture device it belongs to. When two devices share a mode name, the name cannot single out the second device's mode, and the user is left counting rows to find a digit. Both commands should accept `--device NAME`. Mode names and digits then apply to that device's modes, and a device alone gives its first mode. An unknown device, or a mode the device lacks, should be a usage error that lists what exists. Calls without `--device` must behave as before.

Every capture mode is a pair of a device and a mode name, and the library's search accepts both halves in its request. This tool only ever fills in one of them: `find_mode` builds the request with `.device = nullptr` and takes nothing but an optional mode. So the user cannot express the device, although `show` prints `params.device` first in its output line.

The gap matters when a mode name occurs on more than one device. Suppose the library lists four rows in this order: `cam0 480p`, `cam0 720p`, `cam1 720p` and `cam1 1080p`. With `capture show 720p`, `check_known` accepts the name at the second row, and the request carries the mode `720p` and a null device. The search then most likely settles on the first row that fits, which is `cam0 720p`. No name leads to `cam1 720p`.

There is a way around this today, because a single digit numbers the rows, so `capture show 2` reaches the third row. That is a poor substitute, since the user has to count rows, the digit changes its meaning when the list changes, and one digit cannot go past the tenth row. A script that wants the 720p mode of a particular camera should be able to say exactly that.

The search itself already supports this. The library's header says that a device is named in full, that a mode is named in full or up to a `_`, that case does not matter, and that a digit numbers the rows of the device where one is named. It also says that a device without the mode gives its first row. I therefore only need to pass the device through and do not have to select a row myself.

Selecting the row in the tool would be the alternative, since `modes_of` already returns the device of each row. But the tool would then hold a second copy of the search's rules, and it would still have to ask the library for the full parameters. Another option is to accept a combined word such as `cam1:720p` as the mode, but that invents a syntax and changes what the existing argument means. A separate `--device` option leaves MODE alone.

Passing the device on is not enough, though. The reason `check_known` exists is that the search takes a default for what it does not know, and a device brings two new cases of that. An unknown device can fall back to some other row, and a known device without the wanted mode gives its first row. In both cases `snap` would save a picture in a mode nobody asked for, so both have to become usage errors before the search runs.

The check has to look at the same rows as the search. I put that into a helper, `modes_on`, which returns the whole list without a device and only the matching rows with one. The name comparison and the digit limit in `check_known` then both work on that narrowed list. If I kept checking against the full list, `--device cam1 480p` would pass because `cam0` has that mode, and the silent default would be back.

With my four rows, `--device cam1 720p` narrows the list to `720p` and `1080p`, finds the name, and sends `cam1` and `720p` in the request. `--device cam1 480p` finds no match and fails with "there is no capture mode '480p' on device 'cam1'; there are: 720p 1080p, or 0 to 1". The names and the digit range in that text both describe `cam1` alone, which is what the user needs for the next attempt.

Digits deserve the same care. Without a device, `2` still means the third row of the whole list. With `--device cam1` there are two rows, so `0` and `1` pass and `2` is refused. The help text of the new option says that the modes of the device alone are then named and counted, so this shift of meaning is documented where the user meets it.

An unknown device fails inside `modes_on`, before any mode is considered. `--device cam9` gives "there is no capture device 'cam9'; there are: cam0 cam1". A device has one row per mode, so a plain listing would repeat its name. I collect each name once with `std::find` over a small vector, which keeps the order of the list and does not assume that the rows of a device are adjacent. That needs the `<algorithm>` header.

The device comparison is `strcasecmp`, so `CAM1` finds `cam1`, but `cam` finds nothing, because the search wants devices in full. An empty `--device ""` is refused as well. The library would read an empty text as any device, but someone who types the option with an empty value has more likely lost a shell variable than asked for every device, and a clear error serves them better.

A device without a mode is valid and should give the device's first mode. `check_known` therefore has to run whenever either half is given, validate the device, and return early if there is no mode. When neither is given I skip it completely, as `find_mode` does today, so the default path does not start reading the list. The message for an unknown mode without a device also keeps its present wording, because the part about the device is empty in that case.

The two optional values belong together on their way from the command line to the request, so I group them in a small struct, `Wanted`, and pass it to `check_known`, `find_mode` and `show`. Two neighbouring parameters of the same optional string type would be easy to swap by mistake. In the `snap` callback the order stays as it is: the mode is resolved before `check_board`, so a wrong device is also reported as a usage error on a machine without a board. `snap` itself needs nothing new, since it receives resolved parameters.

Tests should pin down both sides. With `--device`, they should cover a mode name that two devices share, a device on its own, a device in different case, a digit at the limit of the device's rows, an unknown device, and a mode that exists only on another device, with `status_usage` expected for the last two. Without it, an unknown mode should still give the present text and the full digit range. The device-alone case also confirms my reading of the header, namely that the search gives the first row of that device when the mode is null.

@@ -1,12 +1,14 @@
 /*
  * Adds `capture show` and `capture snap`, which both resolve a mode through the library's capture
- * search. A given name is first checked against the printed list of modes, so an unknown one
- * becomes a usage error instead of a silent default. Show prints the resolved parameters. Snap
+ * search, among the modes of one device where --device names it. A given device or mode is first
+ * checked against the printed list of modes, so an unknown one becomes a usage error instead of a
+ * silent default. Show prints the resolved parameters. Snap
  * also checks the capture node, sets the capture up, enables it, takes frame 0 and saves it as a
  * PNG. Once the handle exists, its deleter disables and closes the capture on every way out.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,33 +54,78 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9' && static_cast<size_t>(text[0] - '0') < rows;
 }
 
+/* Which mode the command line asks for; what it does not name is left to the search. */
+struct Wanted {
+    std::optional<std::string> device;
+    std::optional<std::string> mode;
+};
+
+/* In full, in any case, as the search compares them. */
+bool is_device(const std::string &name, const std::string &device)
+{
+    // Unlike a mode, a device is not found by the part before a "_". An empty name finds none.
+    return strcasecmp(name.c_str(), device.c_str()) == 0;
+}
+
+/* The rows to choose from: those of the device where one is named, or else the whole list. */
+std::vector<Mode> modes_on(const std::optional<std::string> &device)
+{
+    std::vector<Mode> modes = modes_of(orka_icapture_print_modes);
+    if (!device)
+        return modes;
+    std::vector<Mode> rows;
+    std::vector<std::string> devices;
+    for (const Mode &mode : modes) {
+        if (is_device(*device, mode.device))
+            rows.push_back(mode);
+        // A device has a row for each of its modes, but the error message names it once.
+        if (std::find(devices.begin(), devices.end(), mode.device) == devices.end())
+            devices.push_back(mode.device);
+    }
+    if (rows.empty()) {
+        std::string names;
+        for (const std::string &name : devices)
+            names.append(" ").append(name);
+        throw Failure("there is no capture device '" + *device + "'; there are:" + names, status_usage);
+    }
+    return rows;
+}
+
 /* The search takes its default for what it does not know; a person wants to hear of it. */
-void check_known(const std::string &wanted)
-{
-    const std::vector<Mode> modes = modes_of(orka_icapture_print_modes);
+void check_known(const Wanted &wanted)
+{
+    // An unknown device is refused here, whether or not a mode is given with it.
+    const std::vector<Mode> modes = modes_on(wanted.device);
+    if (!wanted.mode)
+        return;
     std::string names;
     for (const Mode &mode : modes) {
-        if (is_name_of(wanted, mode.mode))
+        if (is_name_of(*wanted.mode, mode.mode))
             return;
-        // The list of every mode, gathered only while no mode has matched, feeds the error
-        // message.
+        // The list of the modes to choose from, gathered only while no mode has matched, feeds
+        // the error message.
         names.append(" ").append(mode.mode);
     }
     // A valid digit passes into the request untouched; anything else is a usage error that lists
-    // the names and the digit range.
-    if (!is_number_of_one(wanted, modes.size()))
-        throw Failure("there is no capture mode '" + wanted + "'; there are:" + names + ", or 0 to " +
-                          std::to_string(modes.size() - 1),
+    // the names and the digit range. The search counts the rows of a named device from 0, too.
+    if (!is_number_of_one(*wanted.mode, modes.size())) {
+        const std::string place = wanted.device ? " on device '" + *wanted.device + "'" : "";
+        throw Failure("there is no capture mode '" + *wanted.mode + "'" + place + "; there are:" + names +
+                          ", or 0 to " + std::to_string(modes.size() - 1),
                       status_usage);
-}
-
-orka_capture_params_t find_mode(const std::optional<std::string> &mode)
-{
-    // Without a mode, the request carries a null mode and the search takes its default.
-    if (mode)
-        check_known(*mode);
-    const orka_display_request_t request = {
-        .device = nullptr, .mode = mode ? mode->c_str() : nullptr, .width = 0, .height = 0};
+    }
+}
+
+orka_capture_params_t find_mode(const Wanted &wanted)
+{
+    // What is not given is null in the request: a device alone gives its first mode, and without
+    // either the search takes its default.
+    if (wanted.device || wanted.mode)
+        check_known(wanted);
+    const orka_display_request_t request = {.device = wanted.device ? wanted.device->c_str() : nullptr,
+                                            .mode = wanted.mode ? wanted.mode->c_str() : nullptr,
+                                            .width = 0,
+                                            .height = 0};
     orka_capture_params_t params;
     check(orka_icapture_get_capture_params(&params, &request), "the mode");
     // The requested size is set to the mode's own size, and snap hands these params to setup
@@ -88,9 +135,9 @@
     return params;
 }
 
-void show(const std::optional<std::string> &mode)
-{
-    const orka_capture_params_t params = find_mode(mode);
+void show(const Wanted &wanted)
+{
+    const orka_capture_params_t params = find_mode(wanted);
     printf("%s %s: %ux%u %s, %u a second\n", params.device, params.mode, params.width, params.height,
            params.interlaced == 1 ? "frames" : "fields", params.frame_rate);
 }
@@ -127,9 +174,11 @@
 void add_capture(CLI::App &app)
 {
     struct Choice {
-        std::optional<std::string> mode;
+        Wanted wanted;
         std::string file;
     };
+    constexpr char device_help[] =
+        "A device of `orka-ctl list capture`, whose modes alone are then named and counted; any by default";
     constexpr char mode_help[] = "A name or a digit of `orka-ctl list capture`; the first by default";
     // Options write into choice, which the callbacks share so it lives as long as the app. Show
     // and snap can share one choice because exactly one subcommand runs.
@@ -138,16 +187,18 @@
     capture.require_subcommand(1);
 
     CLI::App &show_command = *capture.add_subcommand("show", "Show which mode a name or a digit chooses");
-    show_command.add_option("MODE", choice->mode, mode_help);
-    show_command.callback([choice] { show(choice->mode); });
+    show_command.add_option("MODE", choice->wanted.mode, mode_help);
+    show_command.add_option("--device", choice->wanted.device, device_help)->option_text("NAME");
+    show_command.callback([choice] { show(choice->wanted); });
 
     CLI::App &snap_command = *capture.add_subcommand("snap", "Save what the camera sees");
     snap_command.add_option("FILE.png", choice->file)->required()->check(CLI::Validator(check_png_name, ""));
-    snap_command.add_option("--mode", choice->mode, mode_help)->option_text("MODE");
+    snap_command.add_option("--mode", choice->wanted.mode, mode_help)->option_text("MODE");
+    snap_command.add_option("--device", choice->wanted.device, device_help)->option_text("NAME");
     snap_command.callback([choice] {
-        // The mode is resolved before the board is checked, so a name missing from the list is
-        // reported as usage even with no board.
-        const orka_capture_params_t params = find_mode(choice->mode);
+        // The mode is resolved before the board is checked, so a device or a mode missing from the
+        // list is reported as usage even with no board.
+        const orka_capture_params_t params = find_mode(choice->wanted);
         check_board("/dev/icapture");
         snap(choice->file, params);
     });
